The edit tests compare exported samples only for the final clip of a chain of operations, and for trim they check only the printed message. Also check the samples of the trimmed clip and of the clips that precede each result, so that damage to them is noticed.

The chained edit test builds an EditModel alongside the tool's operations, but it exports only clip 9 and compares that with the model's last state. The comment there says that each changing operation makes a new clip, yet the content of the clips before the result is not compared. The trim check has a similar gap: it looks for the text about 88200 removed frames and 1.000 s at the start, and it does not look at the audio that remains.

The model already passes through every state I need, so I keep a copy of it at each step instead of computing separate expectations. The vector starts with the two imported signals as clips 1 and 2, and the six operations before the final silence supply clips 3 to 8. The numbering follows from the existing checks, because copy names clip 3 and the result is clip 9. Storing EditModel copies also keeps the gain arithmetic in Pcm(), where the final comparison already takes it from. The existing comparison for clip 9 stays as it is.

Suppose the gain of 0.25 on frames 40000 to 50000 leaks back into clip 3. The present lines still pass as long as clip 9 is right. With the new check, clip 3 is compared with the model as it was after the first delete, when every gain was still 1, so the comparison fails and names the clip. Similarly, if trim reports 88200 frames but writes the wrong stretch, the message check passes today, whereas comparing the result with ramp fails.

For trim I take the ID from ResultClip, since that helper reads the result line of edit, and I also export the quiet clip again to pin down that trimming leaves its source intact. The exports should not add clips to the project, so the IDs and the later count of 9 clips hold. The cost is a few more runs of the tool, which seems acceptable for signals this short.

@@ -24,14 +24,22 @@
                           "paste", "end",                       //
                           "silence", "0", "100ms"});
     EditModel model = EditModel::Of(source);
+    // What the clips before the result must play, from clip 1 on.
+    std::vector<EditModel> earlier = {model, EditModel::Of(other)};
     model.Delete(1000, 5000);
+    earlier.push_back(model);
     const EditModel copied = model;  // the clipboard keeps the clip as it was at copy time
     model.Gain(40000, 50000, 0.25f);
+    earlier.push_back(model);
     model.Insert(7000, copied, 100, 600);
+    earlier.push_back(model);
     model.Insert(20000, EditModel::Of(other), 0, 1000);
+    earlier.push_back(model);
     const EditModel beforeCut = model;
     model.Delete(60000, 61000);
+    earlier.push_back(model);
     model.Insert(model.Frames(), beforeCut, 60000, 61000);
+    earlier.push_back(model);
     model.Silence(0, 4410);
 
     // One new clip per changing operation, each printed, the last one the result.
@@ -39,6 +47,11 @@
     EXPECT_EQ(ResultClip(out), 9);
     EXPECT_NE(out.find("saved p.lxp"), std::string::npos);
     EXPECT_EQ(Exported("p.lxp", 9), Wide(model.Pcm()));
+    // The imported clips and those of the earlier operations are left as they were.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(Exported("p.lxp", id), Wide(earlier[i].Pcm())) << "clip " << id;
+    }
     // An edit that fails saves none of the operations before it.
     ExpectOneErrorLine(cli.Run({"edit", "p.lxp", "1", "delete", "0", "10f", "delete", "0", "10s"}),
                        "lxaudio: cannot apply 'delete 0 10s': the stretch ends past the end of the clip");
@@ -57,6 +70,9 @@
     const int quiet = ImportPcm("p.lxp", "padded.wav", padded, 1);
     std::string trimmed = Ok({"edit", "p.lxp", std::to_string(quiet), "trim"});
     EXPECT_NE(trimmed.find("removed 88200 frames of silence (1.000 s at the start)"), std::string::npos) << trimmed;
+    // The new clip plays the bare ramp; the one it was made from keeps its silence.
+    EXPECT_EQ(Exported("p.lxp", ResultClip(trimmed)), Wide(ramp));
+    EXPECT_EQ(Exported("p.lxp", quiet), Wide(padded));
     const int zero = ImportPcm("p.lxp", "zero.wav", std::vector<int16_t>(9000, 0), 1);
     EXPECT_EQ(cli.Run({"edit", "p.lxp", std::to_string(zero), "trim"}).err,
               "lxaudio: cannot apply 'trim': the clip is silent throughout\n");
